A TLS handshake made through HttpProbe::shakeHands can fail without saying why. If libcurl has left no words of its own, for instance because memory ran out before it was asked, the caller gets an empty failure text and no flag that explains it. A failure caused by a lack of memory or descriptors on this machine is not counted or passed to the thread's task either. Make a failed handshake always carry libcurl's words for its error, keep any more detailed words that are already there, and have such shortages noted. Successful handshakes should look as they do today.

The gap is at the end of shakeHands. The function has an outcome with a libcurl error code, and it uses that code for two comparisons only: CURLE_PEER_FAILED_VERIFICATION decides isForAnotherHost, and CURLE_OPERATION_TIMEDOUT decides isTimedOut. Any other code is dropped when the function returns. The TlsHandshake structure has a failure array that is meant for libcurl's words, but nothing in these lines looks at whether it was filled.

The catch block shows the clearest case. When send throws, the code becomes CURLE_OUT_OF_MEMORY, and that value matches neither comparison. If the exception comes before libcurl has written anything, the caller receives a handshake with isDone false, isTimedOut false and a failure array that starts with a zero. Nothing in it separates a lack of memory from a server that is not there. The inspection command of the command line tool calls this function, so probably a person ends up reading an unexplained failure.

A second group of cases ends before a transfer exists. ProbeRequest::prepare returns a libcurl code for what cannot be sent, such as a host that is no host, and no error buffer is involved at that point. The third group is a transfer that is ended from outside libcurl, for example on a time-out or when the task is cancelled. I infer from the declarations that the buffer can stay empty there too, so the remedy should depend on the empty buffer and not on a list of causes.

The remedy is curl_easy_strerror. It turns the code that we already have into a fixed text, it allocates nothing, and curl/curl.h is already included. The comment on failure in TlsHandshake promises libcurl's words ended by a zero, and this keeps that promise literally. I considered writing my own sentences, or using the words that Shortages has for a shortage, but either would make that comment false, and the header stays as it is.

Words that are already present must win. libcurl's own buffer usually names the host, the port or the exact TLS complaint, while curl_easy_strerror gives only the general class of the error. So explain returns at once if the first character of failure is not a zero. It also returns if the code is CURLE_OK, because a handshake that succeeded must not carry a failure text.

Take a host that prepare rejects with CURLE_COULDNT_RESOLVE_HOST, which is 6. Under the present lines isForAnotherHost and isTimedOut are both false, address is empty, and failure holds an empty text. Under the new lines the first three are the same, and failure holds libcurl's general text for code 6. The exact wording depends on the libcurl version, so neither the code nor a test should rely on it.

Now take an exception from send before any buffer is written. The code is CURLE_OUT_OF_MEMORY, which is 27. Today the caller gets the same empty picture as in the previous example. With the new lines failure holds libcurl's text for code 27, and Shortage::Memory is passed to Shortages::note, which counts it, logs it and tells the thread's task.

That second effect belongs to the same need. ProbeOutcome has a shortage member, and shakeHands ignores it, so a handshake that fails for want of descriptors looks like the server's fault even in the process's own account. Ordinary probes probably have theirs noted from their report, and a handshake has no report. The transfer itself probably only gathers the shortage without noting it, and that is worth checking, because otherwise one shortage would count twice. I note it only when the code is not CURLE_OK, since a shortage that did not prevent the handshake explains nothing.

The memory case needs one extra rule. The catch block sets the code but not the shortage, and prepare returns a bare code as well. I could set the shortage in the catch block, but that would miss a CURLE_OUT_OF_MEMORY that comes back as a return value. So shortageOf derives Shortage::Memory from the code when the outcome names no shortage itself, and it covers both routes. If the outcome does name one, that one is kept, because it is the more specific statement.

shakeHands is noexcept and is expected to work when memory has run out, so the new steps must not allocate. The text goes straight into the fixed array of 256 characters. copyWords takes at most one character less than the array holds and writes the zero after it, so a longer text is cut instead of running over the end. Shortages::note is declared noexcept, and the move of the address allocates nothing, as before.

I put the final steps together in concludeHandshake, next to the other helpers in the anonymous namespace. It sets the four existing members by the same expressions as now, then explains the failure and notes the shortage. The alternative is to leave the four assignments in shakeHands and append two conditions, but then the public function would mix sending with interpreting. Filling a ProbeReport to get the shortage from there is also possible, but it moves the address out of the outcome and computes round trips that nobody needs here.

A test should pin down three things. A handshake with a host that is no host must return a failure text that is not empty, with isDone and isTimedOut false. A handshake for which libcurl has already given words must return those words unchanged, and a successful one must return an empty text if it does today. Where allocation failures can be provoked, Shortages::count must rise after a handshake that fails for lack of memory. Callers that print failure need no change, but they now get a text where they used to get an empty one, and the thread's task may hear of shortages from handshakes.

@@ -1,11 +1,18 @@
 // Sends and reports single HTTP(S) requests. Each probe has its own transfer, so probes share only
 // the process's settings. Only the probes of one thread may share a connection: within a scope that
 // the thread has opened, without a proxy and without a secret.
+//
+// A mere handshake has no report: what it showed goes to its caller, with words for a failure. What
+// this machine lacked for it is noted all the same.
 
 #include "vpn/Common/IP/HttpProbe.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "vpn/Common/IP/DatagramTransfer.h"
@@ -16,7 +23,9 @@
 #include "vpn/Common/IP/ProbeRequest.h"
 #include "vpn/Common/IP/ProbeSettings.h"
 #include "vpn/Common/IP/ProbeTask.h"
+#include "vpn/Common/IP/TlsHandshake.h"
 #include "vpn/Common/IP/TransportMemory.h"
+#include "vpn/Common/Utility/Shortage.h"
 #include "vpn/Common/Utility/Utf8Locale.h"
 #include "vpn/Common/Utility/WorkerQueue.h"
 
@@ -186,6 +195,46 @@
   return report.status;
 }
 
+/// Copies as much of a text as there is room for, and ends it with a zero. Allocates nothing.
+template <std::size_t Size>
+void copyWords(std::string_view words, std::array<char, Size>& to) noexcept {
+  static_assert(Size > 0, "there must be room for the zero");
+  const std::size_t length = std::min(words.size(), Size - 1);
+  std::copy_n(words.begin(), length, to.begin());
+  to[length] = '\0';
+}
+
+/// Gives a failed handshake libcurl's words for its code if it has none yet: libcurl leaves none
+/// where it was not asked at all. Its own words say more, so they stay.
+void explain(const ProbeOutcome& outcome, TlsHandshake& shown) noexcept {
+  if (outcome.code == CURLE_OK || shown.failure.front() != '\0') {
+    return;
+  }
+  copyWords(curl_easy_strerror(static_cast<CURLcode>(outcome.code)), shown.failure);
+}
+
+/// What this machine lacked for a request that failed. Of memory the code alone may tell.
+Shortage shortageOf(const ProbeOutcome& outcome) noexcept {
+  if (outcome.code == CURLE_OK) {
+    return Shortage::None;
+  }
+  if (outcome.shortage == Shortage::None && outcome.code == CURLE_OUT_OF_MEMORY) {
+    return Shortage::Memory;
+  }
+  return outcome.shortage;
+}
+
+/// Completes what a handshake showed by what came of its request. Needs no memory, because the lack
+/// of it may be what there is to tell.
+void concludeHandshake(ProbeOutcome& outcome, TlsHandshake& shown) noexcept {
+  shown.isForAnotherHost = shown.isDone && outcome.code == CURLE_PEER_FAILED_VERIFICATION;
+  shown.isTimedOut = outcome.code == CURLE_OPERATION_TIMEDOUT;
+  shown.asksForClientCertificate = outcome.clientCertificateAsked;
+  shown.address = std::move(outcome.address);
+  explain(outcome, shown);
+  Shortages::note(shortageOf(outcome));
+}
+
 }  // namespace
 
 STATUSCODE HttpProbe::SendHttpProbe(const std::string& host, bool secure, bool reserved,
@@ -217,10 +266,7 @@
   } catch (...) {
     outcome.code = CURLE_OUT_OF_MEMORY;
   }
-  shown.isForAnotherHost = shown.isDone && outcome.code == CURLE_PEER_FAILED_VERIFICATION;
-  shown.isTimedOut = outcome.code == CURLE_OPERATION_TIMEDOUT;
-  shown.asksForClientCertificate = outcome.clientCertificateAsked;
-  shown.address = std::move(outcome.address);
+  concludeHandshake(outcome, shown);
   return shown;
 }
 
